When a target crashes or a sanitizer ends the process, the fuzz driver leaves no trace of the input that caused it, so whoever investigates has to reconstruct a mutated buffer by hand. Please add an option, `--keep FILE`, under which the input being tested survives in FILE after a crash, a sanitizer exit or a kill. The next run with the same FILE should try that input first, without altering the mutation sequence. A clean finish should remove FILE. If FILE cannot be written, the driver should stop with an error. Runs without the option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` in two places: once for each seed, and once for each mutated buffer inside `tryOne`. Apart from seeds read from files, the bytes exist only in the memory of the process. If the target crashes, that memory is gone, and the only summary the driver prints is the final `printf`, which is reached only when nothing went wrong.

So a failure gives a stack trace or a sanitizer report, but not the input. With `--runs N` the failure should come back on a repeat, which helps, but a developer still has to run through all the earlier mutations to reach the bad one. With `--seconds S` the number of runs depends on the speed of the machine, so a repeat may stop before it gets there. What I want is the bytes themselves, in a file.

The obvious approach is a handler that dumps the current buffer when the process dies. I do not trust it here. A signal handler installed with `std::signal` would see a plain segmentation fault, but a sanitizer may end the process by its own exit path without raising a signal that I can catch, and a kill by a test timeout cannot be caught at all. Writing files from a handler in a process with a damaged heap is also fragile.

The other approach is to write the input before the call. Then it does not matter how the process ends, because the file is already complete and closed when the target starts. The price is one small file write per input, so I make it an option rather than the default. A `--seconds` run with `--keep` will get through fewer mutations in the same time, while a `--runs` run tries the same number and just takes longer.

Another idea is to print the run number and let the developer skip ahead to it. That means printing before every call or relying on a handler again, and the number is only useful with the same seeds and the same mutation code. The raw bytes stay useful after either of those changes, and they can be opened in a hex editor or handed to the target as an ordinary seed file.

I put the behaviour in a small class, `InputKeeper`, constructed from the path after the arguments are parsed. Its `run` saves the buffer if a path is set and then calls the target. Both existing call sites go through it, so the seeds are covered as well as the mutations. With an empty path `run` does nothing beyond the call that is made today, which keeps the default behaviour and speed as they are.

Having the file suggests the next step: when a developer believes the bug is fixed, the first thing to try is the saved input. `runLeftover` therefore reads FILE at the start and passes its contents to the target before the seeds. It does not add the contents to `seeds` and does not touch `rng`. That matters because the mutations are drawn from `seeds`, so one extra entry would change later choices and break the fixed sequence that `--runs` promises.

During that first attempt I call the target directly instead of through `run`. The file already holds exactly those bytes, and rewriting it would only open a moment in which the evidence could be lost. If the input still crashes, FILE is untouched and the next run tries it again. If it passes, the driver goes on to the seeds and FILE is overwritten, which is right because that input no longer fails.

Take a target that crashes on 64 zero bytes, which is the second of the two built-in seeds. At present the process dies in the seed loop and the driver says nothing about which seed it was on. With `--keep crash.bin`, the file holds 64 zero bytes after the crash. The same command run again prints `fuzz: first trying the 64 bytes left in crash.bin` to stderr and goes straight to the failing call.

For a mutated input, suppose `--runs 1000` hits a crash on the 700th mutation. Today `runs` is 699 at that moment, since it is incremented after the call, and its value is lost along with the buffer. With the option, the file holds the 700th buffer, because `save` has replaced the previous contents. The next run reaches the failure on its first call instead of after all the seeds and 699 other mutations.

The empty input needs care, because the first built-in seed has no bytes. A crash on it leaves a file of length zero, and that must still count as a saved input. For this reason `runLeftover` checks whether a regular file exists and could be read, not whether it has content. Writing zero bytes from an empty vector is harmless, as the length passed to `write` is 0.

A file that cannot be written must not pass silently, or the developer would learn about it only after losing a failure. `save` closes the stream, checks its state, prints a message and exits with status 2. Since at least the built-in seeds always run, a wrong folder in the path is caught at the first seed. The check that FILE is a regular file also means that naming a folder by mistake ends in this same message.

After the last run `finish` removes FILE, so that its presence means the previous run did not end cleanly. If the removal fails I print a warning but leave the exit status at 0, since the target itself passed. The driver owns FILE, so the usage comment has to say that it is overwritten and deleted and should stay out of the seed folders. One limit remains: if a target carries state from call to call, the last input alone may not reproduce the crash.

A test could use a tiny target that aborts on one particular buffer. It should check that FILE matches that buffer byte for byte after the abort, that a second run prints the message and aborts again, and that a harmless target leaves no FILE behind. It should also record the inputs of a `--runs` run with and without a leftover file, and confirm that they differ only by the one extra call at the start.

@@ -2,7 +2,12 @@
 // used when the build is not linked with libFuzzer. It runs the seeds, then
 // random mutations of them (bit flips, byte changes, cuts, growth, splices).
 // A crash or sanitizer report fails the test.
-//   usage: <target> [--runs N | --seconds S] [seed files or folders ...]
+//   usage: <target> [--runs N | --seconds S] [--keep FILE]
+//                   [seed files or folders ...]
+// --keep FILE holds the input under test in FILE, so that it is still there
+// after a crash, a sanitizer report or a kill. The next run with the same
+// FILE tries that input first; a clean finish removes FILE. The driver
+// overwrites and deletes FILE, so keep it out of the seed folders.
 // --runs N tries exactly the first N mutations of a fixed random sequence:
 // the same inputs on a fast or a busy machine, so a failure found by the
 // test command comes back on every run. --seconds S mutates for S seconds
@@ -17,6 +22,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -81,11 +88,58 @@
     return b;
 }
 
+// Passes inputs to the target and, if a path is given, holds the current one
+// in that file. The file is written before the call: after a crash, a
+// sanitizer exit or a kill the driver gets no chance to save anything.
+class InputKeeper {
+public:
+    explicit InputKeeper(std::string path) : path_(std::move(path)) {}
+
+    void run(const Bytes &b) {
+        if (!path_.empty()) save(b);
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+
+    // Tries the input that a failed run left behind, if there is one. It does
+    // not join the seeds, as that would change the mutation sequence.
+    void runLeftover() {
+        if (path_.empty() || !std::filesystem::is_regular_file(path_)) return;
+        std::vector<Bytes> left;
+        addSeed(left, path_);
+        if (left.empty()) return;
+        const Bytes &b = left[0];
+        std::fprintf(stderr, "fuzz: first trying the %zu bytes left in %s\n", b.size(), path_.c_str());
+        LLVMFuzzerTestOneInput(b.data(), b.size());  // the file holds it already
+    }
+
+    // Every input passed: the file would only look like a failure.
+    void finish() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "fuzz: cannot remove %s\n", path_.c_str());
+    }
+
+private:
+    void save(const Bytes &b) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", path_.c_str());
+            std::exit(2);
+        }
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = 20;
     long long runLimit = -1;
+    std::string keepPath;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -94,6 +148,10 @@
         }
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runLimit = std::atoll(argv[++i]);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+            keepPath = argv[++i];
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -106,13 +164,15 @@
     }
     seeds.push_back(Bytes());
     seeds.push_back(Bytes(64, 0));
-    for (auto &s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    InputKeeper keeper(keepPath);
+    keeper.runLeftover();
+    for (auto &s : seeds) keeper.run(s);
 
     std::mt19937_64 rng(0x5eed);
     unsigned long runs = 0;
     auto tryOne = [&] {
         Bytes b = mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        keeper.run(b);
         ++runs;
     };
     if (runLimit >= 0) {
@@ -122,6 +182,7 @@
         while (std::chrono::steady_clock::now() < end)
             for (int i = 0; i < 64; ++i) tryOne();
     }
+    keeper.finish();
     std::printf("fuzz: %lu runs over %zu seeds without a crash\n", runs, seeds.size());
     return 0;
 }
